The FD and LS pushbuttons on the FD-LS Switch gauge react to a left click, which always flips the switch. A pilot who wants a definite state has to read the button first. Let the mouse wheel work over both buttons: a notch up switches on, a notch down switches off, and a notch toward the state already held does nothing. Clicking must keep flipping as it does today. A quick run of notches must not flip the flight director back, so its notches may be ignored briefly, for a few draws at most, while the indication catches up with a click or notch.

Both mouse areas ask the host for a single event, kLeftClick, which is 0x20000000. Their handlers, pressFd and pressLs, leave the mouse flags parameter unnamed, so they cannot tell one event from another. Each calls its toggle function and returns true. The only request a user can make is therefore "the other state", and whoever wants the flight director on has to look at the button before clicking.

The wheel suits this well because it has a direction. Up can mean on and down can mean off, and a notch toward the state already held can be a no-op. The host's constants for it, kMouseWheelUp (0x00004000) and kMouseWheelDown (0x00002000), already exist in platform::gauge. Both button areas can listen to one combined word, kButtonEvents, which comes to 0x20006000. The tooltips, cursor and rectangles need no change.

Adding the wheel bits to the areas alone would be wrong. With the present handlers every notch would act as a click, so two notches up would switch on and then off again. The handlers have to read the flags. I put that reading in one function, requestOf, which returns Toggle, On or Off, so that both buttons interpret a word identically.

The order of the tests in requestOf matters for compatibility. The left-click bit is checked first, so a caller that passes an area's whole mouseFlags word, 0x20006000, still gets a toggle and not a switch-on. A word without any of the three bits, such as 0, also counts as a toggle, because the present handlers toggle whatever they are given. Only a word that carries a wheel bit and no left-click bit gets the new meaning.

I considered separate child rectangles for the wheel, laid over the same 50 by 30 pixels. That would leave the click handlers untouched, but it depends on how the host chooses between two overlapping children, which I would have to check. One rectangle per button with a combined event word avoids the question and keeps each button's behaviour in one handler.

To decide whether a notch is a no-op, the handler needs the switch's current state. The light callbacks already derive it: fdLight from SimVars::isFlightDirectorOn and lsLight from the shared slot kSlotLsSwitch. I move those two conditions into isFdOn and isLsOn and let both the lights and the handlers use them. The wheel then compares against the same source that lights the button, and the light callbacks still pass the same values to lightFrame.

The two switches differ in how soon that state is current. The LS toggle flips the shared slot itself, so the next notch should already read the new value, and a plain comparison is enough. The flight director's value belongs to the host, and the module reads host state once per frame. The toggle probably goes out as a host event, so isFdOn can still return the old state when a second notch arrives in the same frame. Comparing against it would then flip the director back, which is the very thing the wheel should prevent.

So the flight director needs a short memory of a change under way. FdChange holds the state that the last toggle should lead to and the number of draws it may still take. While that number is above zero, pressFd ignores wheel notches. At each pre-draw the count drops to zero if the reading has reached the wanted state, and otherwise goes down by one. Starting from kFdSettleDraws, which is 4, the memory ends by itself even if the host never carries out the toggle, so the wheel cannot stay blocked. A click starts the same memory, because a notch right after a click would meet the same stale reading.

The alternative is to treat the wanted state as the current one and let an opposite notch act at once. I decided against it because switching the directors off also clears the guidance modes, and the toggle function probably decides that from the same reading. Called before the reading has caught up, it could take a switch-off for a switch-on. Dropping a notch for a few draws is cheaper than that. Clicks are never dropped, so they keep today's behaviour completely.

Take the director off and two quick notches up, each arriving as 0x00004000. Today the areas do not ask for that event, and if pressFd were called with it anyway, it would toggle twice. With the new handler the first call sees On requested while isFdOn is false, toggles, and starts a change toward on with 4 draws left. The second call finds the change pending and returns true without toggling. Once a draw reads the director as on, the count is 0, and a notch down, 0x00002000, toggles it off. For the LS button, a notch down with the slot at 0 returns at once, while a click with 0x20000000 flips it as before.

A notch that does nothing still returns true, as the handlers do for every event now, so the event counts as handled in both cases. The pending change belongs to one module load just as LoadState does, so the registered reset has to clear it too. Otherwise a load that ends right after a click could make the next one ignore its first notches. FdChange is a separate object and not a member of LoadState because the handlers use it and LoadState is defined after them.

A test should call the callbacks through the mouse areas. It should check that 0x20000000 and the full word 0x20006000 both toggle, that a notch toward the held state leaves the LS slot alone, and that a notch away from it flips the slot. For the flight director, it should send two notches up without a draw between them and expect one toggle. Then it should keep the host value unchanged through four pre-draws and expect the next notch up to toggle again. A module load reset in the middle of a pending change should let the next notch act immediately.

@@ -23,6 +23,17 @@
 constexpr int kNightOverlay = 5131;
 constexpr int kFdButton = 5133, kLsButton = 5134;
 constexpr std::uint32_t kLeftClick = 0x20000000;
+// Wheel notches over a button: up asks for the switch on, down for it off.
+constexpr std::uint32_t kWheelUp = platform::gauge::kMouseWheelUp;
+constexpr std::uint32_t kWheelDown = platform::gauge::kMouseWheelDown;
+// The events each button's mouse area listens to.
+constexpr std::uint32_t kButtonEvents = kLeftClick | kWheelUp | kWheelDown;
+// Draws the flight-director reading may take to show a change before the wheel acts again.
+constexpr int kFdSettleDraws = 4;
+
+// The switch states, as the lights show them and the wheel compares them.
+bool isFdOn() { return SimVars::isFlightDirectorOn() != 0; }
+bool isLsOn() { return sharedData().getInt(kSlotLsSwitch) != 0; }
 
 // Passes the chosen frame to setElementFlagIfOne before returning it, so both light callbacks
 // treat the element alike.
@@ -31,8 +42,8 @@
     setElementFlagIfOne(e, frame);
     return frame;
 }
-double fdLight(ElementHeader* e) { return lightFrame(e, SimVars::isFlightDirectorOn() != 0); }
-double lsLight(ElementHeader* e) { return lightFrame(e, sharedData().getInt(kSlotLsSwitch) != 0); }
+double fdLight(ElementHeader* e) { return lightFrame(e, isFdOn()); }
+double lsLight(ElementHeader* e) { return lightFrame(e, isLsOn()); }
 
 ElementHeader element(ElementKind kind, int resource, int x, int y, int w, int h, int frames,
                     platform::gauge::ElementCallback callback) {
@@ -59,11 +70,54 @@
     return root;
 }
 
-bool pressFd(const MouseRect*, std::uint32_t) {
+// What a mouse event over a button asks of its switch.
+enum class Request { Toggle, On, Off };
+
+// A click wins over a notch in the same word, and a word without either counts as a click.
+Request requestOf(std::uint32_t mouseFlags) {
+    if ((mouseFlags & kLeftClick) != 0) return Request::Toggle;
+    if ((mouseFlags & kWheelUp) != 0) return Request::On;
+    if ((mouseFlags & kWheelDown) != 0) return Request::Off;
+    return Request::Toggle;
+}
+// True when a notch asks for the state the switch already has; never true for a click.
+bool alreadyHolds(Request request, bool on) {
+    return request == (on ? Request::On : Request::Off);
+}
+
+// A flight-director change that the host's reading may not show yet. Until it does, a further
+// notch would compare with the old state and flip the switch back.
+class FdChange {
+public:
+    void start(bool wanted) {
+        wanted_ = wanted;
+        drawsLeft_ = kFdSettleDraws;
+    }
+    bool isPending() const { return drawsLeft_ > 0; }
+    // Ends the wait when the reading has followed, or after kFdSettleDraws draws without it.
+    void beforeDraw() {
+        if (drawsLeft_ == 0) return;
+        drawsLeft_ = isFdOn() == wanted_ ? 0 : drawsLeft_ - 1;
+    }
+
+private:
+    bool wanted_ = false;
+    int drawsLeft_ = 0;
+};
+FdChange fdChange;
+
+// Only notches wait for a pending change; a click always toggles.
+bool pressFd(const MouseRect*, std::uint32_t mouseFlags) {
+    const Request request = requestOf(mouseFlags);
+    const bool on = isFdOn();
+    if (request != Request::Toggle && (fdChange.isPending() || alreadyHolds(request, on))) return true;
     fd_ls_panel::toggleFlightDirectorSwitch();
+    fdChange.start(!on);
     return true;
 }
-bool pressLs(const MouseRect*, std::uint32_t) {
+// The shared slot changes with the toggle itself, so the LS notches need no wait.
+bool pressLs(const MouseRect*, std::uint32_t mouseFlags) {
+    if (alreadyHolds(requestOf(mouseFlags), isLsOn())) return true;
     fd_ls_panel::toggleIlsDisplaySwitch();
     return true;
 }
@@ -72,10 +126,10 @@
 const MouseRect rects[] = {
     {MouseRectKind::Parent, 0, 0, 172, 60, 0, nullptr, 0, 0, nullptr},
     {MouseRectKind::Parent, 20, 15, 50, 30, 0, "FD Switch", 0, 0, nullptr},
-    {MouseRectKind::Child, 20, 15, 50, 30, 1, nullptr, 0, kLeftClick, pressFd},
+    {MouseRectKind::Child, 20, 15, 50, 30, 1, nullptr, 0, kButtonEvents, pressFd},
     {},
     {MouseRectKind::Parent, 100, 15, 50, 30, 0, "ILS Display Switch", 0, 0, nullptr},
-    {MouseRectKind::Child, 100, 15, 50, 30, 1, nullptr, 0, kLeftClick, pressLs},
+    {MouseRectKind::Child, 100, 15, 50, 30, 1, nullptr, 0, kButtonEvents, pressLs},
     {},
     {},
 };
@@ -90,7 +144,10 @@
     bool lampsPending = true;
 };
 LoadState load;
-const bool registered = registerModuleLoadReset([] { load = LoadState{}; });
+const bool registered = registerModuleLoadReset([] {
+    load = LoadState{};
+    fdChange = FdChange{};
+});
 
 // Forwards every panel service to the module's spine before its own work.
 void fdLsSwitchGaugeCallback(GaugeHeader* gauge, std::int32_t service, std::uintptr_t extra) {
@@ -110,6 +167,7 @@
             fd_ls_panel::sendLsLamps();
             load.lampsPending = false;
         }
+        fdChange.beforeDraw();
         load.lightingWatch.beforeDraw(gauge);
     }
 }
